The record-by-record benchmarks for removing repeated segments and for tidying run on 20,000 records, while the fast forms also run on 500,000. The report never puts the two side by side. The reader has to scale the slow time by the square of the size ratio by hand, and nothing shows whether that quadratic rule holds. Each record-by-record row should report its estimated time on the fast form's large input, along with that input's record count. Both procedures should also run at 10,000 records, so that the two estimates can be checked against each other.

The opening comment states the purpose of this benchmark: the one-pass forms on 500,000 records against record-by-record procedures that are quadratic and so run on 20,000 records only. It then leaves the comparison to the reader, who is told to compare per record or to extrapolate by the square of the size ratio. The registrations match that description. Both fast benchmarks have Arg(20000) and Arg(500000), while both record-by-record benchmarks have a single Arg(20000) with Iterations(1). The only counter next to the time is records.

The number people want from this program is therefore never printed. Suppose a record-by-record row shows 2,000 ms of CPU time for exactly 20,000 records. To set it against a fast run on exactly 500,000 records, I have to take 500,000 / 20,000 = 25, square it to 625, and arrive at 1,250 s myself. The per-record alternative is misleading for a quadratic procedure, because its cost per record grows with the size. I want the row itself to carry the scaled figure.

Google Benchmark can do the scaling through a counter. With kIsIterationInvariantRate the stored value is multiplied by the iteration count and divided by the measured seconds, and kInvert then takes the reciprocal. If I store the square of measured size over large size, the printed result is the time per iteration divided by that square. For the example, the ratio is 0.04, its square is 0.0016, and 2 s / 0.0016 gives 1,250 s. Timing by hand with a clock inside the loop would be worse, since it would have to repeat what PauseTiming and ResumeTiming already do to keep Load out of the measurement.

The target size needs some care. The argument passed to the input builders is probably only approximate, since the benchmarks report in.size() separately rather than trusting state.range(0). Scaling to a flat 500,000 would then compare against an input that no fast run uses. I prefer to build the large input with the same function that the fast form uses and take its actual size. ComposedGrid serves the removal and UntidiedNetwork serves the tidying. This happens after the loop over state has ended, so it costs a little setup but does not enter the measured time. I also report that size as large_records, so it can be matched with the records counter of the fast row.

The estimate is only as good as the assumption that the procedures are quadratic, and a single size cannot test that. Adding a run at 10,000 records does. If that run takes 0.5 s, its ratio is 0.02, the square is 0.0004, and the estimate is again 1,250 s. If the procedure were in fact linear, 10,000 records would take 1 s against 2 s for 20,000, and the estimates would be 2,500 s and 1,250 s. Such a gap is easy to see. For a quadratic procedure the extra run costs about a quarter of the existing one, which is acceptable. The library's own complexity fit is an alternative, but it adds separate summary rows and still does not give a time at the large size.

The large size now matters in four registrations and calls, so it becomes one constant, LargeRecords, which both fast registrations use in place of the literal. If someone later changes the size of the fast run, the estimate follows it. The value stays 500000, so the fast benchmarks keep their sizes, and the existing 20,000 runs keep their argument, their unit and their single iteration.

Two details belong in the comments. The counter is in seconds, whereas the time columns use milliseconds, and it is based on CPU time because none of these registrations asks for real time. The opening comment also has to change, because it says the slow procedures run on 20,000 records only and tells the reader to do the arithmetic.

There is no pass or fail condition to add here, because timings vary from machine to machine. What I would check by hand is the arithmetic: at_large should equal the row's CPU time multiplied by the square of large_records over records. In addition, large_records should equal records in the corresponding fast row at 500,000.

@@ -1,7 +1,10 @@
 // Removing repeated segments and tidying a composed map: the one-pass forms
 // on 500,000 records against the record-by-record procedures, which are
-// quadratic and therefore run on 20,000 records only (compare per record, or
-// extrapolate by the square of the size ratio).
+// quadratic and therefore run on 10,000 and 20,000 records only. Their
+// at_large counter is the CPU time, in seconds, scaled by the square of the
+// size ratio to the input of the fast form's 500,000 run; compare it with the
+// CPU column of that run. Both sizes should give about the same at_large: if
+// they do not, the time is not quadratic there and the estimate does not hold.
 #include <benchmark/benchmark.h>
 
 #include "ops/Network.h"
@@ -58,6 +61,22 @@
     s.PointLast = int32_t(v.size()) - 1;
 }
 
+// The large size the fast forms run at, and the one the record-by-record
+// procedures are extrapolated to.
+constexpr int LargeRecords = 500000;
+
+// Adds to a run on `measured` records the time a quadratic procedure would
+// take on `large` records. Both are the sizes of the inputs as built, which
+// are only about the sizes asked for.
+void ReportAtLarge(benchmark::State& state, size_t measured, size_t large) {
+    const double ratio = double(measured) / double(large);
+    // An inverted rate: seconds per iteration divided by the value given.
+    state.counters["at_large"] = benchmark::Counter(
+        ratio * ratio,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["large_records"] = double(large);
+}
+
 void BM_RemoveRepeated_Fast(benchmark::State& state) {
     const std::vector<Rec> in = ComposedGrid(int(state.range(0)));
     for (auto _ : state) {
@@ -67,7 +86,7 @@
     }
     state.counters["records"] = double(in.size());
 }
-BENCHMARK(BM_RemoveRepeated_Fast)->Arg(20000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRepeated_Fast)->Arg(20000)->Arg(LargeRecords)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveRepeated_RecordByRecord(benchmark::State& state) {
     const std::vector<Rec> in = ComposedGrid(int(state.range(0)));
@@ -80,8 +99,10 @@
         benchmark::DoNotOptimize(s.PointLast);
     }
     state.counters["records"] = double(in.size());
+    ReportAtLarge(state, in.size(), ComposedGrid(LargeRecords).size());
 }
 BENCHMARK(BM_RemoveRepeated_RecordByRecord)
+    ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -95,7 +116,7 @@
     }
     state.counters["records"] = double(in.size());
 }
-BENCHMARK(BM_Tidy_Fast)->Arg(20000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tidy_Fast)->Arg(20000)->Arg(LargeRecords)->Unit(benchmark::kMillisecond);
 
 void BM_Tidy_RecordByRecord(benchmark::State& state) {
     const std::vector<Rec> in = UntidiedNetwork(int(state.range(0)));
@@ -108,8 +129,13 @@
         benchmark::DoNotOptimize(s.PointLast);
     }
     state.counters["records"] = double(in.size());
+    ReportAtLarge(state, in.size(), UntidiedNetwork(LargeRecords).size());
 }
-BENCHMARK(BM_Tidy_RecordByRecord)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Tidy_RecordByRecord)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
